`execstack_value` passes over a `glibc.rtld.execstack` value of 32 or more characters, even when it is a plain number from 0 to 2 with many leading zeros. It then reports the default, although the loader would take that number. It should give the number however long its text is.

The rule for what is an item's name and what is its value is also spelled out separately in `tunables_valid`, `sets_tunable` and `execstack_value`. These three should share one rule, so that they cannot come to disagree. Their answers for other strings must stay as they are.

The three functions that read a GLIBC_TUNABLES string each work out the shape of an item for themselves. `tunables_valid` finds the last ':' with `strrchr` and looks for an '=' after it. `sets_tunable` and `execstack_value` both go through `for_each_item`, but it hands them only a pointer and a length. Each then repeats the same test: the item is longer than the name, the first `name_len` characters match, and the next character is '='. The two copies are even written in opposite senses, one as a match and one as an early return.

That duplication is an awkwardness, but `execstack_value` also has a wrong result. It copies the value into `char text[32]` so that `strtoul` gets a terminated string, and it returns early when `text_len >= sizeof text`. The limit comes from the buffer and not from how tunables are read. The function is documented as giving the value of the last item with that exact name whose value is a number from 0 to 2, in decimal, hex or octal as the loader reads numbers. Nothing there limits the number of digits.

Take `glibc.rtld.execstack=` followed by 31 zeros and a 2. The name has 20 characters, so the item has 53, and `text_len` comes to 32. The present code returns before it reaches `strtoul`, and `value` stays at `execstack_default`, which is 1. With one zero fewer, `text_len` is 31, the text fits, and the result is 2. The launcher's check calls `execstack_value` on the string the program is to get, so for the longer spelling it works with 1 where the loader would use 2.

Enlarging the buffer would only move the limit, and copying into a `std::string` would allocate for no benefit. The copy is not needed at all. The value already sits inside a terminated string, and the character after it is either ':' or the terminating null. Neither is a digit or white space, so `strtoul` can read in place and cannot run into the next item. What remains is to check that it consumed the whole value, which means comparing `end` with the end of the value instead of testing for a null character.

For the shape of an item, I want `for_each_item` to hand over a name, a value and whether there was an '=' at all. `std::string_view` suits this because it refers to the caller's string without copying, and the header already relies on C++17 through its `inline constexpr` variables. The split has to be at the first '='. The present code requires the '=' directly after the tunable's name, so for `glibc.rtld.execstack=2=3` it takes `2=3` as the value and rejects it, because `strtoul` stops at the second '='. Splitting at the first '=' gives the same value and the same rejection.

The flag for the '=' cannot be dropped in favour of an empty value, because `a=` and `a` differ. For `glibc.rtld.execstack=`, `sets_tunable` answers true today, and for the bare name it answers false. `tunables_valid` likewise accepts `a=` and rejects `a`. `execstack_value` does not need the flag, since it ignores an empty value as well as a missing one, so one check for emptiness covers both. That check also has to stay because `strtoul` on an empty value consumes nothing, which would otherwise look like a complete read of zero characters.

`tunables_valid` can then use the same walk and keep the flag of the last item it sees. For `a=1:b` the flag is true and then false, so the string is invalid, as now. For a trailing ':' the walk ends with an empty item, which has no '='. The empty string gives one empty item and is invalid too. This visits every item where `strrchr` goes straight to the last one, but these strings are short, and a single definition of an item is worth more here than the saved steps.

Comparing whole names also replaces the length guard in `sets_tunable`. `glibc.rtld.execstack2=1` has the name `glibc.rtld.execstack2`, which is simply not equal to the shorter one, so the prefix case needs no special care.

The conditions on the number itself stay: no sign as the first character, and nothing above 2. A long run of nonzero digits, which the buffer limit used to stop, now reaches `strtoul`. It returns `ULONG_MAX` on overflow, which is above 2, so such a value is still ignored. A later valid item still overwrites an earlier one, and an ignored item leaves the earlier result alone.

A test should pin down the 31 and 32 character spellings of 2, both giving 2, and a value of 40 nines giving 1. It should also cover a long value followed by another item, such as `:a=1`, to show that reading in place stops at the ':'. For the shared split, the useful cases are `glibc.rtld.execstack=2=3`, an empty value, the bare name and the `execstack2` prefix. The signatures do not change, so callers need no adjustment; the only result that differs for them is the long spelling of a number from 0 to 2.

@@ -1,7 +1,7 @@
 /*
  * Reads GLIBC_TUNABLES strings and builds the one the program gets. for_each_item splits a string
- * at ':' for the readers. make_tunables runs tunables_valid and then sets_tunable on the user's
- * string to decide whether execstack_setting goes ahead of it.
+ * at ':' and hands the readers each item as a name and a value. make_tunables runs tunables_valid
+ * and then sets_tunable on the user's string to decide whether execstack_setting goes ahead of it.
  */
 #include "tunables.h"
 
@@ -9,9 +9,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 namespace {
 
-// Each ':'-separated item of the string in turn.
+// One item of a string, pointing into it. Without an '=' the whole item is the name.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+    bool assigns; // whether the item has an '=': "a=" does, "a" does not
+};
+
+Item split_item(std::string_view text)
+{
+    // The first '=' ends the name, so "a=b=c" is the name "a" and the value "b=c".
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Each ':'-separated item of the string in turn, as an Item.
 template <typename Each>
 void for_each_item(const char *tunables, Each each)
 {
@@ -19,7 +37,7 @@
     // and an empty string gives one empty item.
     for (const char *item = tunables;; item++) {
         size_t len = strcspn(item, ":");
-        each(item, len);
+        each(split_item({item, len}));
         item += len;
         if (*item == '\0')
             return;
@@ -31,42 +49,36 @@
 bool tunables_valid(const char *tunables)
 {
     // Only the last item decides: "a=1:b" is invalid, and so is "".
-    const char *last = strrchr(tunables, ':');
-    last = last != nullptr ? last + 1 : tunables;
-    return strchr(last, '=') != nullptr;
+    bool valid = false;
+    for_each_item(tunables, [&](const Item &item) { valid = item.assigns; });
+    return valid;
 }
 
 bool sets_tunable(const char *tunables, const char *name)
 {
-    size_t name_len = strlen(name);
     bool sets = false;
-    for_each_item(tunables, [&](const char *item, size_t len) {
-        // Requiring len > name_len keeps item[name_len] inside the item, so
-        // "glibc.rtld.execstack2=1" does not match.
-        sets = sets || (len > name_len && strncmp(item, name, name_len) == 0 && item[name_len] == '=');
+    for_each_item(tunables, [&](const Item &item) {
+        // Whole names are compared, so "glibc.rtld.execstack2=1" does not match.
+        sets = sets || (item.assigns && item.name == name);
     });
     return sets;
 }
 
 int execstack_value(const char *tunables)
 {
-    size_t name_len = strlen(execstack_tunable);
     int value = execstack_default;
-    for_each_item(tunables, [&](const char *item, size_t len) {
-        if (len <= name_len || strncmp(item, execstack_tunable, name_len) != 0 || item[name_len] != '=')
+    for_each_item(tunables, [&](const Item &item) {
+        // An item with no '=' has an empty value too.
+        if (item.name != execstack_tunable || item.value.empty())
             return;
-        char text[32];
-        // For "glibc.rtld.execstack=2", len 22 minus name_len 20 minus 1 gives text_len 1.
-        size_t text_len = len - name_len - 1;
-        if (text_len == 0 || text_len >= sizeof text)
-            return;
-        memcpy(text, item + name_len + 1, text_len);
-        text[text_len] = '\0';
+        // strtoul reads the value in place, however long it is: it stops at the latest at the ':'
+        // or '\0' that ends the item.
+        const char *text = item.value.data();
         char *end = nullptr;
         unsigned long number = strtoul(text, &end, 0);
         // The sign checks stop strtoul from turning "-1" into a huge number. A later match
         // overwrites value, so the last one wins.
-        if (*end == '\0' && text[0] != '-' && text[0] != '+' && number <= 2)
+        if (end == text + item.value.size() && text[0] != '-' && text[0] != '+' && number <= 2)
             value = static_cast<int>(number);
     });
     return value;
